When the endless-answer test cannot use its separate peer process, the failure says just "the peer process did not start", even if the process started and then crashed, exited or stalled. A low count of streamed bytes is no better explained. Both failures should say how far the peer got, whether it still runs or how it ended, and what it wrote to its error output, so that the cause can be found from the test report.

The readiness check at the top of the test rests on isReady(), which is true when port_ is not 0 and certificate_ is not null. Those two members say how much of the peer's greeting was understood, but not why something is missing. The message nevertheless claims that the process did not start. That is one possible cause among several: the program may be missing, may exit early, may crash, or may run on without finishing its greeting. The check on streamed has the same weakness, because its message is only "bytes streamed", although a low number may well mean that the peer died.

QProcess already knows most of the answer, so I ask it at the moment of failure. A diagnosis() member next to isReady() first says which of the two greeting values were obtained, then gives the process state, and finally appends any text waiting on the error output. Forwarding the peer's error output straight to the console would be shorter. However, it would separate that text from the failed assertion, and it would give neither the exit code nor the reason for a failed start.

The order of the state checks matters. A process that could not be started is also in the state NotRunning, and its exit code would mean nothing, so QProcess::FailedToStart is tested first and reported with errorString(). After that comes a process that is not in NotRunning, then CrashExit, and only then is the exit code used. Reading the error output empties its buffer, so the function cannot be const, and a second call reports only newer text. That is harmless here, since GoogleTest evaluates a streamed message only when its check fails. A failed readiness check ends the test at once, and among the later checks only the lower bound on streamed uses the text.

Suppose the peer exits with code 1 before it names a port and writes "cannot listen" to its error output. At present the report says "the peer process did not start", which is wrong. With the new message it says "the peer process is not ready: no port, no certificate; exited with code 1; error output: cannot listen". If the peer instead crashes after a complete greeting and streamed is -1, which is probably how a missing reply is reported, the comparison with largestBody still fails as it does today. Its message then adds the port, "certificate read" and "; crashed" to the bare label.

The conditions of both checks stay as they are, so a healthy peer gives the same result as before. I leave the upper bound on streamed alone, because a count above 8 * largestBody shows that the peer was sending, and the question is then about the client. A test of the wording itself seems unnecessary, since the text only serves whoever reads a failure. Starting a nonexistent program once by hand is enough to check the FailedToStart branch.

@@ -504,6 +504,29 @@
     PeerProcess& operator=(const PeerProcess&) = delete;
 
     bool isReady() const { return port_ != 0 && !certificate_.isNull(); }
+    /// How far the peer came, for the message of a failed check: what its greeting gave, whether
+    /// it still runs or how it ended, and what it wrote to its error output since the last call.
+    std::string diagnosis()
+    {
+        std::string text = port_ != 0 ? "port " + std::to_string(port_) : "no port";
+        text += certificate_.isNull() ? ", no certificate" : ", certificate read";
+        // A process that never started is "not running" too and has no exit code of its own, so
+        // this case is looked at first.
+        if (process_.error() == QProcess::FailedToStart) {
+            text += "; not started: " + process_.errorString().toStdString();
+        } else if (process_.state() != QProcess::NotRunning) {
+            text += "; still running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text += "; crashed";
+        } else {
+            text += "; exited with code " + std::to_string(process_.exitCode());
+        }
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            text += "; error output: " + errors.toStdString();
+        }
+        return text;
+    }
     // The new session trusts the certificate that the peer printed, so it is usable only once
     // isReady() holds.
     std::shared_ptr<LibreLinkUpSession> makeSession() const { return makeLoopbackSession(port_, {certificate_}); }
@@ -533,7 +556,7 @@
 TEST_F(ResponseRules, AnEndlessAnswerWithoutALengthIsRefusedAtTheBodyLimit)
 {
     PeerProcess remote;
-    ASSERT_TRUE(remote.isReady()) << "the peer process did not start";
+    ASSERT_TRUE(remote.isReady()) << "the peer process is not ready: " << remote.diagnosis();
     auto client = LibreLinkUpClient::make(harness.credentials(), {}, remote.makeSession(), clockFunctions(), guard);
     ASSERT_TRUE(run(client->signIn()).has_value());
     // Measured after the sign-in, so that the memory for setting up the session and TLS is already
@@ -544,7 +567,8 @@
     const qint64 streamed = remote.bytesStreamed();
     // What the peer got out before the client hung up: the limit, plus what the loopback's
     // socket buffers held.
-    EXPECT_GT(streamed, largestBody) << "bytes streamed";
+    // A count that is too low may also mean that the peer died, so its state is reported as well.
+    EXPECT_GT(streamed, largestBody) << "bytes streamed; the peer process: " << remote.diagnosis();
     EXPECT_LT(streamed, 8 * largestBody) << "bytes streamed";
     // The limit is 81920 KiB, that is 80 MiB, because the readings are in KiB.
     EXPECT_LT(growth, 80 * 1024) << "peak growth in KiB";
